Forming the cubic in pixel units works in reduced fractions at every step. Each product and each sum in the expansion is brought to lowest terms at once, although only the ten finished coefficients need to be. At a deep zoom the region's ends have long denominators, so this repeated reduction is wasted work each time a view is drawn. Do the expansion in whole numbers over one shared denominator, and reduce each finished coefficient a single time. The pixel cubic and the column and row of zero must stay exactly as they are today.

`PixelCubic` substitutes x = x0 + a k and y = y0 + b r into the cubic and collects the coefficients of k^p r^q. Today every quantity on the way is a `Fraction`: the origin and step that `Axis` fills in, the table of `BinomialPowers`, the `product` in the innermost loop, and the accumulator `g[p][q]`. The result is exact, and that must not change.

The cost lies in what a `Fraction` promises. FLINT keeps every fmpq that its arithmetic returns in lowest terms, so each `fmpq_mul` and `fmpq_addmul` looks for common factors before it hands back a value. The innermost body does one of each, and a cubic with all ten terms runs that body 35 times, on top of the calls that build the two power tables. Nobody reads those intermediate fractions. Only the ten values copied into `pixel.coefficients` leave the function.

This matters most where the numbers are long. At a deep zoom the region's ends have denominators with many digits, and the third powers of the positions have about three times as many. Both the command-line plotter and the web explorer call `PixelCubic` for the picture they are about to draw, so the work recurs with each view. I have not measured it, but the greatest common divisors are probably the larger part of the cost at such sizes.

The denominators are known in advance, so they need not be discovered again at each step. If a position on an axis is (origin + step * pixel) / denominator with three integers, then its powers up to the third all fit over the cube of that denominator. The ten coefficients of f fit over the least common multiple of their own denominators. Every contribution to `g[p][q]` is then an integer over the product of those three numbers, and adding contributions is plain integer addition.

I therefore give the axis a small record, `PixelAxis`, with `origin`, `step` and `denominator` as integers. `AxisOf` takes the positions of pixel 0 and of the last pixel, puts both over their least common multiple, and multiplies the origin and the denominator by `pixels - 1`, while the step is simply the difference of the two numerators. The `downwards` flag goes away. Columns run from `x_min` to `x_max`, rows run from `y_max` to `y_min`, and the negative step for rows follows from the order of the arguments.

I do keep one reduction there: the three integers are divided by their common divisor. It is two gcds per axis on the smallest numbers of the whole computation, and it pays because the denominator is cubed afterwards. Without it, a region from -4 to 4 on 801 columns would carry 800 where 100 is enough. The denominator is positive, since the grid has at least two pixels each way, so the divisor is never zero.

The power table becomes `PositionPowers`. Its row 0 holds the cube of the axis' denominator, and each further row is the previous one times (origin + step t), divided by the axis' denominator. That division is exact: row n - 1 still contains the factor denominator^(4 - n), which for n up to 3 is at least one whole denominator. `fmpz_divexact` requires exactly this property, so I state it in a comment beside the loop.

Take the region from -4 to 4 on 801 columns and the term x^2. Today the origin is -4 and the step is 1/100, and the square expands to 16, -2/25 and 1/10000. With integers the axis is origin -400, step 1, denominator 100, and row 2 of the table is 16000000, -80000 and 100 over 1000000. Reduced, these are 16, -2/25 and 1/10000 again. The y axis adds only a factor that appears above and below and cancels in the final reduction.

An axis whose ends have different denominators is the other case worth following. For x from 1/3 to 1/2 on 11 columns, the present lines give origin 1/3 and step 1/60. The new ones put the ends over 6 as 2 and 3, which gives origin 20, step 1 and denominator 60. The column of zero is -(1/3) / (1/60) = -20 by the old route and -20 / 1 by the new one.

`ColumnOfZero` and `RowOfZero` use the same axes, so they move along with them. `PixelOfZero` forms origin / step as one fraction, because the shared denominator cancels, and then negates it and rounds it with `NearestDouble` as before. The step for rows is negative, but `fmpq_set_fmpz_frac` puts the fraction into canonical form, so the sign ends up on the numerator. The exact rational reaching `NearestDouble` is the same, and so is the double that comes back.

The finished coefficients are the same for the same reason. `fmpq_set_fmpz_frac` yields lowest terms with a positive denominator, and a rational number has only one such form. The fractions that `PixelCubic` returns therefore equal today's in numerator and denominator, not just in value, and callers that pass them on to `AnalyseCurve` or `RoundedPixelCubic` see no difference. A coefficient whose contributions cancel becomes 0 over 1.

I considered keeping the fractions and only saving some products, for example by multiplying each coefficient of f into the x powers before the inner loop. That trims a few operations but still reduces after each one, so the cause would remain. I also considered a single denominator for both axes, their least common multiple, with powers counted by total degree. It keeps the integers somewhat shorter, but it ties the two axes together and makes each row depend on the degree of the whole term. Separate denominators keep each axis self-contained, and the extra factors disappear in the final reduction.

The price is that some integers are longer than the reduced fractions would have been. A coefficient of r^3 alone, for instance, carries the cube of the x denominator until the end. I accept that, because multiplying integers is probably much cheaper than repeatedly finding their gcds. The integers themselves reuse the `Owned` template that `Fraction` is built on, so initialising and clearing remain automatic, and the helper functions stay in the unnamed namespace.

A test should pin the equality rather than any speed. It can compare `PixelCubic` with a direct expansion in `Fraction` for a cubic with all ten terms and mixed denominators, on a region whose four ends have unlike denominators and on a picture that is not square. Evaluating g at a few pixels and f at the matching positions is a second, independent check. For the zero positions, a region from -4 to 4 on 801 columns should give column 400, and y from -3 to 3 on 601 rows should give row 300.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cubic in pixel units, by FLINT's rationals: the substitution
-// x = x0 + a k, y = y0 + b r expanded term by term with the binomial
-// coefficients, then one rounding of each coefficient to 64 bits.
+// The cubic in pixel units, in FLINT's integers over one common denominator:
+// the substitution x = x0 + a k, y = y0 + b r expanded term by term with the
+// binomial coefficients, each finished coefficient brought to lowest terms
+// once, then one rounding of each coefficient to 64 bits.
 //
 // Why one rounding is enough, and where it is not: each coefficient of the
 // scaled g moves by at most 2^-64 of itself, so g moves by at most
@@ -19,6 +20,7 @@
 
 #include <arf.h>
 #include <flint/fmpq.h>
+#include <flint/fmpz.h>
 
 #include <array>
 #include <cmath>
@@ -29,42 +31,79 @@
 
 namespace {
 
-// (origin + step t)^n = sum over p of powers[n][p] t^p, for n = 0 .. 3.
-struct BinomialPowers {
-  Fraction c[4][4];
-  BinomialPowers(const fmpq_t origin, const fmpq_t step) {
-    fmpq_one(c[0][0].p);
+// An integer of any size that owns itself, as Fraction does.
+void InitInteger(fmpz* x) { fmpz_init(x); }
+void ClearInteger(fmpz* x) { fmpz_clear(x); }
+void CopyInteger(fmpz* x, const fmpz* y) { fmpz_set(x, y); }
+using Integer = Owned<fmpz, InitInteger, ClearInteger, CopyInteger>;
+
+// One axis: position = (origin + step * pixel) / denominator, the three
+// without a common factor and the denominator above 0.
+struct PixelAxis {
+  Integer origin, step, denominator;
+};
+
+// The powers of the position at pixel t over one denominator, the cube of
+// the axis': position^n = (sum over p of c[n][p] t^p) / denominator, for
+// n = 0 .. 3.
+struct PositionPowers {
+  Integer c[4][4];
+  Integer denominator;
+  explicit PositionPowers(const PixelAxis& axis) {
+    fmpz_pow_ui(denominator.p, axis.denominator.p, 3);
+    c[0][0] = denominator;
     for (int n = 1; n <= 3; ++n) {
-      // (origin + step t) times the previous power.
+      // (origin + step t) / axis.denominator times the previous power. Row
+      // n - 1 still has the factor axis.denominator^(4 - n), so the division
+      // leaves no remainder.
       for (int p = 0; p <= n; ++p) {
-        Fraction term;
-        if (p < n) fmpq_mul(term.p, c[n - 1][p].p, origin);
-        if (p > 0) fmpq_addmul(term.p, c[n - 1][p - 1].p, step);
-        fmpq_set(c[n][p].p, term.p);
+        if (p < n) fmpz_mul(c[n][p].p, c[n - 1][p].p, axis.origin.p);
+        if (p > 0) fmpz_addmul(c[n][p].p, c[n - 1][p - 1].p, axis.step.p);
+        fmpz_divexact(c[n][p].p, c[n][p].p, axis.denominator.p);
       }
     }
   }
 };
 
-// x0 and a of one axis: position = origin + step * pixel.
-void Axis(const Fraction& low, const Fraction& high, int pixels, bool downwards, fmpq_t origin,
-          fmpq_t step) {
-  fmpq_sub(step, high.p, low.p);
-  Fraction intervals;
-  fmpq_set_si(intervals.p, pixels - 1, 1);
-  fmpq_div(step, step, intervals.p);
-  if (downwards) {
-    fmpq_set(origin, high.p);
-    fmpq_neg(step, step);
-  } else {
-    fmpq_set(origin, low.p);
-  }
+// c times denominator, which is a multiple of c's own.
+Integer NumeratorOver(const Integer& denominator, const Fraction& c) {
+  Integer numerator;
+  fmpz_divexact(numerator.p, denominator.p, fmpq_denref(c.p));
+  fmpz_mul(numerator.p, numerator.p, fmpq_numref(c.p));
+  return numerator;
+}
+
+// The axis with pixel 0 at `first` and pixel `pixels - 1` at `last`.
+PixelAxis AxisOf(const Fraction& first, const Fraction& last, int pixels) {
+  Integer common;
+  fmpz_lcm(common.p, fmpq_denref(first.p), fmpq_denref(last.p));
+  const Integer start = NumeratorOver(common, first), end = NumeratorOver(common, last);
+  PixelAxis axis;
+  fmpz_mul_si(axis.origin.p, start.p, pixels - 1);
+  fmpz_sub(axis.step.p, end.p, start.p);
+  fmpz_mul_si(axis.denominator.p, common.p, pixels - 1);
+  // The denominator is cubed later: a common factor is worth removing here.
+  Integer divisor;
+  fmpz_gcd(divisor.p, axis.origin.p, axis.step.p);
+  fmpz_gcd(divisor.p, divisor.p, axis.denominator.p);
+  fmpz_divexact(axis.origin.p, axis.origin.p, divisor.p);
+  fmpz_divexact(axis.step.p, axis.step.p, divisor.p);
+  fmpz_divexact(axis.denominator.p, axis.denominator.p, divisor.p);
+  return axis;
+}
+
+// Columns run from XMIN to XMAX, rows downwards from YMAX to YMIN.
+PixelAxis ColumnAxis(const PixelGrid& grid) {
+  return AxisOf(grid.region.x_min, grid.region.x_max, grid.width_px);
+}
+PixelAxis RowAxis(const PixelGrid& grid) {
+  return AxisOf(grid.region.y_max, grid.region.y_min, grid.height_px);
 }
 
 // The pixel where the axis' position is 0: -origin / step.
-double PixelOfZero(const fmpq_t origin, const fmpq_t step) {
+double PixelOfZero(const PixelAxis& axis) {
   Fraction t;
-  fmpq_div(t.p, origin, step);
+  fmpq_set_fmpz_frac(t.p, axis.origin.p, axis.step.p);
   fmpq_neg(t.p, t.p);
   return NearestDouble(t);
 }
@@ -72,27 +111,33 @@
 }  // namespace
 
 ExactCubic PixelCubic(const ExactCubic& f, const PixelGrid& grid) {
-  Fraction x0, a, y0, b;
-  Axis(grid.region.x_min, grid.region.x_max, grid.width_px, false, x0.p, a.p);
-  Axis(grid.region.y_min, grid.region.y_max, grid.height_px, true, y0.p, b.p);
-  const BinomialPowers xs(x0.p, a.p), ys(y0.p, b.p);
-  Fraction g[4][4];  // g[p][q]: the coefficient of k^p r^q
+  const PositionPowers xs(ColumnAxis(grid)), ys(RowAxis(grid));
+  // The coefficients of f share the denominator `common`; those of g share
+  // its product with the denominators of the two axes' powers.
+  Integer common, denominator;
+  fmpz_one(common.p);
+  for (const Fraction& c : f.coefficients) fmpz_lcm(common.p, common.p, fmpq_denref(c.p));
+  fmpz_mul(denominator.p, xs.denominator.p, ys.denominator.p);
+  fmpz_mul(denominator.p, denominator.p, common.p);
+  Integer g[4][4];  // g[p][q]: the coefficient of k^p r^q times denominator
   for (int term = 0; term < kCoefficientCount; ++term) {
     const Fraction& c = f.coefficients[term];
     if (fmpq_is_zero(c.p)) continue;
+    const Integer numerator = NumeratorOver(common, c);
     const auto [i, j] = kCoefficientPowers[term];
     for (int p = 0; p <= i; ++p) {
       for (int q = 0; q <= j; ++q) {
-        Fraction product;
-        fmpq_mul(product.p, xs.c[i][p].p, ys.c[j][q].p);
-        fmpq_addmul(g[p][q].p, product.p, c.p);
+        Integer product;
+        fmpz_mul(product.p, xs.c[i][p].p, ys.c[j][q].p);
+        fmpz_addmul(g[p][q].p, product.p, numerator.p);
       }
     }
   }
   ExactCubic pixel;
   for (int term = 0; term < kCoefficientCount; ++term) {
     const auto [p, q] = kCoefficientPowers[term];
-    pixel.coefficients[term] = g[p][q];
+    // The one reduction to lowest terms.
+    fmpq_set_fmpz_frac(pixel.coefficients[term].p, g[p][q].p, denominator.p);
   }
   return pixel;
 }
@@ -103,15 +148,11 @@
 }
 
 double ColumnOfZero(const PixelGrid& grid) {
-  Fraction x0, a;
-  Axis(grid.region.x_min, grid.region.x_max, grid.width_px, false, x0.p, a.p);
-  return PixelOfZero(x0.p, a.p);
+  return PixelOfZero(ColumnAxis(grid));
 }
 
 double RowOfZero(const PixelGrid& grid) {
-  Fraction y0, b;
-  Axis(grid.region.y_min, grid.region.y_max, grid.height_px, true, y0.p, b.p);
-  return PixelOfZero(y0.p, b.p);
+  return PixelOfZero(RowAxis(grid));
 }
 
 [[nodiscard]] bool RoundedPixelCubic(const ExactCubic& g, CurveCoefficients& curve,
